Looking up a tree node by its native object is unreliable on large 64-bit hosts. For Delphi and C++ objects, `InstancePtr` is compared as an `int`, so an address that does not fit makes the lookup throw instead of answering. The downward search uses one stack frame per tree level and runs out of stack on a very deep tree, or on a node that leads back to itself. The upward search repeats a parent cycle 100000 times before giving up. Lookups should compare full addresses and finish on such trees, with today's results and search order otherwise unchanged.

There are three weaknesses here, and they all end the same way: somebody asks which node stands for a native object and gets no usable answer. One is in the comparison of a single node, one is in the walk down through children, and one is in the walk up through parents. I treat them as one piece of work because a lookup is only as reliable as the weakest of the three.

The comparison for `NativeDelphiObject` and `NativeCPPObject` calls `GetPropertyInt(L"InstancePtr")` on both objects and compares the results. `InstancePtr` is an address, but `GetPropertyInt` returns an `int`. In a 64-bit host the address can be larger than any `int`, and the conversion then probably fails with an overflow, which the driver turns into an exception. Because `SearchChildren` does not catch anything, one such node ends the whole search, even if the wanted node comes right after it.

Take two objects that both report `InstancePtr` as the 64-bit value 1786706395152, which is 0x1A000000010. They are the same instance, yet the present comparison never reaches its `==`, since the value does not fit in an `int`. If both addresses are read as `LONGLONG`, the comparison is 1786706395152 against 1786706395152 and the answer is true. A small address such as 1200 gives the same answer before and after.

I do not want to touch `GetPropertyInt` itself. Its return type is part of the class interface, and callers such as the one that reads `selectedIndex` rightly want an `int`. A small helper in this file, `ReadInstancePtr`, fetches the raw value through `GetPropertyVariant` and converts it to `VT_I8`. A value that cannot be converted still throws `CvxBadHRInvokeException` with `CallSiteIntConversion` and the member name, so an object with a nonsensical `InstancePtr` is still reported as an error and not silently treated as unequal.

I choose `VT_I8` over `VT_UI8` because the present conversion is signed. A host that reports a 32-bit address as a negative `VT_I4` compares equal to itself today, and a signed 64-bit target keeps that working, whereas an unsigned one would reject the negative number. The price is that an unsigned value above the signed 64-bit range still fails. User-mode addresses do not reach that range, so I accept it.

The downward walk is `SearchChildren`, which calls itself for every child that does not match. Its recursion is as deep as the tree, and nothing limits it. The upward walk has `MaxAncestorSteps` for a chain that looks like a cycle, but the downward walk has no counterpart. Suppose the root lists A, A lists B, and B lists A again, and none of them matches. Today the search compares A, B, A, B and so on, one stack frame deeper each time, until the stack runs out.

A depth counter passed through the recursion would be the smallest remedy, but I do not think it is enough. A limit low enough to be safe on any thread's stack could cut off a legitimate deep tree, and a limit of 100000 is far beyond what a typical stack can hold with the local variables and calls involved. I therefore keep the pending levels in a `std::vector`. Each level records its node, the child count read on arrival and the index of the next child.

The order of the walk must not move, because the first match is what callers get. The loop fetches a child, skips it if it is null, compares it, and only then reads that child's own count and goes down. That is the order the recursion has now, including the single read of `GetChildCount` per visited node. The calls that can fail still go through `ThrowIfFailed` with `CallSiteTreeNode`.

For cycles I need to know whether a node is already on the path from the root to the current position. Comparing `IvxObjectTreeNode` pointers is not quite right, since one object may expose more than one interface pointer. COM guarantees a stable pointer only for `IUnknown`, so `NodePath` asks for that and falls back to the node pointer if the query fails. It also holds a reference to every entry. Without it, a host that creates nodes on demand could release one and reuse its address for another, and a new node would be mistaken for an old one.

I considered remembering every node ever visited instead of only the current path. That would also avoid searching a shared subtree twice, but it would keep every visited node alive until the search ends. The path needs references only for the levels that are open, and it is enough to break any cycle. The cost is repeated work on a graph with many cross links, which is not what a test-object tree should look like.

The cycle check comes after the comparison, not before it. The starting node is never compared as such, but if it turns up among its own descendants the present code does compare it and may return it. Checking the path first would lose that match. With the check placed before descending, the example above compares A, B and A once more, refuses to enter A again, unwinds and returns null after three comparisons.

Some hosts may hand out a new object for the same node on every call, and then the identity test cannot see a cycle. So the length limit stays as a second barrier, renamed to `MaxPathNodes` because it now serves both directions. Downward, the nodes at the limit are still compared but not opened. The recursive version could hardly have reached that depth with its stack intact, so no working search should lose a result.

The upward walk can use the same `NodePath`. Today a chain in which A's parent is B and B's parent is A costs 100000 calls to `NativeObjectEquals` before it returns null, and each of those can involve several calls into the host. With the path, the walk compares A and B, sees A again and returns null after two comparisons. Every node on this path has already been compared, so stopping there cannot miss a match. A chain without a repeat still stops after the same 100000 nodes.

Tests should pin the address case with two equal and two different values above the `int` range, for both `NativeDelphiObject` and `NativeCPPObject`. They should also cover a matching node at the bottom of a very deep single-child chain, a child list that leads back to an ancestor both with and without a match elsewhere, and a parent cycle in which the number of comparisons is counted. One more case is worth having: the starting node listed as its own descendant and matching, because that fixes the position of the check. The existing expectations on which node is found and on null for an unknown object should hold as they are.

@@ -4,11 +4,18 @@
  * resolves the DISPID with FindDispId, reverses the arguments and throws CvxBadHRInvokeException
  * with the call site on failure. String reads follow "OleValue" through nested objects up to a
  * fixed depth. NativeObjectEquals lets a node's test objects compare their native object by kind,
- * and the search functions use it walking children depth-first or parents upward.
+ * and the search functions use it walking children depth-first or parents upward. Both walks keep
+ * the path they have taken on the heap, so that neither the depth of the host's tree nor a cycle
+ * in it can exhaust the stack.
  */
 #include "openapphook/DispDriver.h"
 
 #include <oleauto.h>
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/BStr.h"
 #include "platform/com/BorrowedVariant.h"
@@ -26,8 +33,10 @@
 // the stack runs out.
 constexpr int MaxOleValueDepth = 32;
 
-// A parent chain longer than this is taken for a cycle in the host's tree.
-constexpr int MaxAncestorSteps = 100000;
+// A path through the host's tree, upward or downward, with more nodes than
+// this is taken for a cycle. It catches the cycles that node identity cannot
+// show, where the host makes a new object for a node each time it is asked.
+constexpr std::size_t MaxPathNodes = 100000;
 
 // Driver failure codes that are no HRESULTs: the plain Windows error codes.
 constexpr HRESULT NoDispatchCode = ERROR_INVALID_STATE; // 5023
@@ -40,6 +49,21 @@
     if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(value.Get()), 0, VT_BOOL)))
         return false;
     return V_BOOL(converted.Get()) != VARIANT_FALSE;
+}
+
+// Reads "InstancePtr", the address of a native instance, at 64 bits: the addresses of a 64-bit
+// host need not fit an int. The conversion is signed, so a 32-bit address that the host reports as
+// a negative number is accepted too. A value that does not convert throws with the integer call
+// site.
+LONGLONG ReadInstancePtr(const CvxDispDriver& driver)
+{
+    constexpr wchar_t Member[] = L"InstancePtr";
+    const Variant value = driver.GetPropertyVariant(Member);
+    Variant address;
+    HRESULT hr = VariantChangeType(address.Get(), const_cast<VARIANT*>(value.Get()), 0, VT_I8);
+    if (FAILED(hr))
+        throw CvxBadHRInvokeException(hr, CallSiteIntConversion, Member);
+    return V_I8(address.Get());
 }
 
 // Successes pass; a failed HRESULT becomes an exception carrying the call site.
@@ -238,6 +262,44 @@
 
 namespace {
 
+// The nodes from the start of a walk to the place it has reached. A node is
+// known by its IUnknown, the one interface pointer that COM keeps the same
+// for an object. Every entry holds a reference, so the address of a node on
+// the path cannot be reused for another node.
+class NodePath
+{
+public:
+    // Adds `node` at the end of the path. False, with the path unchanged, when the node is on the
+    // path already or the path holds MaxPathNodes nodes.
+    bool Enter(IvxObjectTreeNode* node)
+    {
+        if (nodes_.size() >= MaxPathNodes)
+            return false;
+        ComPtr<IUnknown> identity;
+        // Every COM object should answer IUnknown; for one that does not, the node pointer itself
+        // has to serve.
+        if (FAILED(node->QueryInterface(IID_PPV_ARGS(&identity))) || !identity)
+            identity = node;
+        if (!identities_.insert(identity.Get()).second)
+            return false;
+        nodes_.push_back(std::move(identity));
+        return true;
+    }
+
+    // Removes the node entered last; the path must not be empty.
+    void Leave()
+    {
+        // The identity goes first, while the reference still keeps its address valid.
+        identities_.erase(nodes_.back().Get());
+        nodes_.pop_back();
+    }
+
+private:
+    std::vector<ComPtr<IUnknown>> nodes_;
+    // The pointers in nodes_, for a lookup that does not slow down with depth.
+    std::unordered_set<IUnknown*> identities_;
+};
+
 // Decides equality by one test object's kind of native object; `decided`
 // stays false for kinds this library does not know.
 bool EqualsByNativeKind(IvxObject* testObject, IDispatch* object, bool& decided)
@@ -272,9 +334,10 @@
             return false;
         }
     }
-    // Both objects are read for InstancePtr and compared as integers; either read failing throws.
+    // Both objects are read for InstancePtr and compared as 64-bit integers; either read failing
+    // throws.
     if (kind == L"NativeDelphiObject" || kind == L"NativeCPPObject")
-        return given.GetPropertyInt(L"InstancePtr") == nativeObject.GetPropertyInt(L"InstancePtr");
+        return ReadInstancePtr(given) == ReadInstancePtr(nativeObject);
     if (kind == L"NativeQtObject") {
         // Qt compares from the given object's side; an object without IsEqual is never equal.
         if (!given.HasMember(L"IsEqual"))
@@ -288,24 +351,80 @@
     return false;
 }
 
-// Pre-order depth-first walk: each child is tested before its own children, null children are
-// skipped, and the recursion is as deep as the tree.
-ComPtr<IvxObjectTreeNode> SearchChildren(IvxObjectTreeNode* node, IDispatch* object)
-{
-    LONG count = 0;
-    ThrowIfFailed(node->GetChildCount(&count), CallSiteTreeNode);
-    for (LONG i = 0; i < count; ++i) {
+// Pre-order depth-first walk below one node: each child is tested before its
+// own children, and null children are skipped. The open levels are kept in a
+// vector instead of on the call stack, so a deep tree costs heap memory only.
+// One object serves one search.
+class SubtreeSearch
+{
+public:
+    explicit SubtreeSearch(IDispatch* object) noexcept : object_(object) {}
+
+    // The first node below `root` that stands for the object, or null.
+    ComPtr<IvxObjectTreeNode> Run(IvxObjectTreeNode* root)
+    {
+        Descend(root);
+        while (!levels_.empty()) {
+            if (levels_.back().next >= levels_.back().count) {
+                Ascend();
+                continue;
+            }
+            const ComPtr<IvxObjectTreeNode> child = TakeChild(levels_.back());
+            if (!child)
+                continue;
+            // Compared before Descend looks for a cycle: the root is not compared at the start,
+            // but it counts as a match when it is found again below itself.
+            if (NativeObjectEquals(child.Get(), object_))
+                return child;
+            Descend(child.Get());
+        }
+        return nullptr;
+    }
+
+private:
+    // A node whose children are being searched.
+    struct Level
+    {
+        ComPtr<IvxObjectTreeNode> node;
+        // The number of children, read once when the walk enters the node.
+        LONG count;
+        // The index of the child to take next.
+        LONG next;
+    };
+
+    // Opens the children of `node`. A node that is on the path already, or lies deeper than the
+    // path may grow, is left closed, and the walk goes on with its next sibling.
+    void Descend(IvxObjectTreeNode* node)
+    {
+        if (!path_.Enter(node))
+            return;
+        LONG count = 0;
+        ThrowIfFailed(node->GetChildCount(&count), CallSiteTreeNode);
+        levels_.push_back(Level{node, count, 0});
+    }
+
+    // Closes the deepest level once its children are used up.
+    void Ascend()
+    {
+        levels_.pop_back();
+        path_.Leave();
+    }
+
+    // The next child of `level`, which may be null.
+    static ComPtr<IvxObjectTreeNode> TakeChild(Level& level)
+    {
         ComPtr<IvxObjectTreeNode> child;
-        ThrowIfFailed(node->GetChild(i, &child), CallSiteTreeNode);
-        if (!child)
-            continue;
-        if (NativeObjectEquals(child.Get(), object))
-            return child;
-        if (ComPtr<IvxObjectTreeNode> found = SearchChildren(child.Get(), object))
-            return found;
-    }
-    return nullptr;
-}
+        ThrowIfFailed(level.node->GetChild(level.next, &child), CallSiteTreeNode);
+        ++level.next;
+        return child;
+    }
+
+    // Borrowed from the caller for the length of the search.
+    IDispatch* object_;
+    // One level for each node on the path, in the same order.
+    std::vector<Level> levels_;
+    NodePath path_;
+};
 
 } // namespace
 
@@ -341,15 +460,19 @@
         return nullptr;
     if (refreshFirst)
         ThrowIfFailed(node->Refresh(), CallSiteTreeNode);
-    return SearchChildren(node, object);
+    // A child list that leads back to a node above it is followed only once, so the search ends on
+    // a cyclic tree too.
+    return SubtreeSearch(object).Run(node);
 }
 
 ComPtr<IvxObjectTreeNode> FindNodeOrAncestorByNativeObject(IvxObjectTreeNode* node, IDispatch* object)
 {
     ComPtr<IvxObjectTreeNode> current(node);
-    // The walk stops at the root, where GetParent gives null, or after MaxAncestorSteps nodes,
-    // which returns null as though nothing matched.
-    for (int step = 0; current && step < MaxAncestorSteps; ++step) {
+    NodePath path;
+    // The walk stops at the root, where GetParent gives null, at a node it has compared before, or
+    // after MaxPathNodes nodes; the last two return null as though nothing matched. Nodes are never
+    // taken off the path here, since the walk does not turn back.
+    while (current && path.Enter(current.Get())) {
         if (NativeObjectEquals(current.Get(), object))
             return current;
         ComPtr<IvxObjectTreeNode> parent;
